MeasureJpegWork reports whether a JPEG's frame header is arithmetic-coded and whether it is progressive, but the JpegWork tests that go through WorkOf look only at the nanoseconds. A wrong answer to either question could go unnoticed there. Pin both answers for sequential and progressive pictures of each coding, for a file cut before its frame header, and for a frame header that merely sits inside a comment.

WorkOf measures a byte string, expects MeasureJpegWork to return 1, and hands back work.nanoseconds. The rest of the JpegWork is dropped when the function returns, including arithmetic and progressive, which JpegScans.h documents as properties of the frame header. A test built on WorkOf therefore sees the two flags only through whatever influence they have on the price. For GreyFrame(0xC9, 64, 64) with a scan behind it, WorkOf yields one number. If arithmetic came back false while the price stayed right, no comparison of such numbers would fail.

The flags are a result of their own, so I want them asserted directly. The smallest step is to split WorkOf: MeasuredWork does the call and the check of the return value and returns the whole JpegWork, while WorkOf becomes its nanoseconds. WorkOf keeps its signature and its expectation, so the tests that call it get the same values as before. Repeating the reinterpret_cast and the return check in a new test would also work, but it would duplicate the helper for no gain. Adding two columns to an existing table of prices would mix two questions in one row.

The four combinations come first, because each flag must be shown both set and clear independently of the other. craftedjpeg::Baseline gives false and false, craftedjpeg::Progressive gives false and true, a 0xC9 frame gives true and false, and craftedjpeg::ArithmeticProgressive, whose frame marker is 0xCA, gives true and true. With only the first and last of these, an implementation that set both flags together would pass.

The remaining rows fix where the answer comes from. A bare 0xCA frame header with no scan after it must already report true and true, since the header documents the flags as the frame header's and not as something learned from a scan. A file of only the start-of-image marker has no frame header, so both flags stay at their default of false. The last row puts a complete GreyFrame(0xCA, 64, 64), 15 bytes long, inside a comment segment in front of an ordinary baseline picture. The walk is documented to step over segments by their lengths, so the expected answer is false and false. A walk that searched for frame markers byte by byte would find 0xCA first and report true and true. The baseline picture is appended from its third byte, because the start-of-image marker already stands before the comment and a second one would make the file a damaged one.

I leave out a file with two real frame headers. The header says that the first one sizes the blocks, but it does not say what the flags do then, and a test should not settle that by guesswork. Each row carries a description through SCOPED_TRACE, so a failure names the picture, and the two flags are compared separately, so it also names the wrong one. The program itself does not have to change for any of this.

@@ -82,11 +82,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Markers, JpegScanCount, testing::ValuesIn(kScanCases));
 
-uint64_t WorkOf(const std::string& bytes) {
+JpegWork MeasuredWork(const std::string& bytes) {
     JpegWork work;
     EXPECT_EQ(MeasureJpegWork(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &work, nullptr), 1);
-    return work.nanoseconds;
-}
+    return work;
+}
+
+uint64_t WorkOf(const std::string& bytes) { return MeasuredWork(bytes).nanoseconds; }
 
 // Every byte of a file, in nanoseconds, rounded up.
 uint64_t FileNs(uint64_t bytes) { return (bytes * kJpegFileKilobyteNs + 1023) / 1024; }
@@ -233,6 +235,33 @@
     EXPECT_EQ(WorkOf(alone) - WorkOf(frame), aloneScan + FileNs(alone.size()) - FileNs(frame.size()));
 }
 
+// The coding reported is the one the frame header names, with or without a
+// scan after it; a frame header inside a comment is the comment's bytes.
+TEST(JpegWork, TheFrameHeaderDecidesTheCodingReported) {
+    const std::string start("\xFF\xD8", 2);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool arithmetic, progressive;
+    } rows[] = {
+        {"a baseline picture", craftedjpeg::Baseline(64, 64), false, false},
+        {"a Huffman-coded progressive picture", craftedjpeg::Progressive(64, 64, 1), false, true},
+        {"an arithmetic-coded sequential picture", GreyFrame(0xC9, 64, 64) + ScanHeader(0, 63) + Data(100) + kEnd, true,
+         false},
+        {"an arithmetic-coded progressive picture", craftedjpeg::ArithmeticProgressive(64, 64, 1), true, true},
+        {"a frame header with no scan after it", GreyFrame(0xCA, 64, 64), true, true},
+        {"a file cut before its frame header", start, false, false},
+        {"a baseline picture after a comment holding another frame header",
+         start + Segment(0xFE, GreyFrame(0xCA, 64, 64)) + craftedjpeg::Baseline(64, 64).substr(2), false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const JpegWork work = MeasuredWork(row.bytes);
+        EXPECT_EQ(work.arithmetic, row.arithmetic);
+        EXPECT_EQ(work.progressive, row.progressive);
+    }
+}
+
 // What a prefix of a file is estimated at, the whole is estimated at no
 // less: fill bytes cut off before their marker are fill, not data.
 TEST(JpegWork, APrefixIsNeverEstimatedAboveTheWhole) {
